The hint and auto-complete tests leave several rules unchecked, so a regression in them could go unnoticed. The run limit is only tried with no empty column, and the glowing-pile cases never have an empty cell and an empty column together. The only unordered column is one whose ranks rise.

Please extend the tests to cover these rules, plus which cards a foundation accepts, a run too long to move whose top card can still go home, auto-complete from a partly played deal, a card that must wait for the next pass, and a pass that moves nothing. Existing checks must stay.

The tests describe small boards as text and compare results with exact values, which suits this work well. What is missing is variety in the boards. Several rules have two conditions or two factors, and the present boards vary only one of them. An implementation that dropped the other would still satisfy those checks.

The clearest example is the limit on how long a run a hint may move. In RunLongerThanTheFreeSpaceGivesNoColumnHint all eight columns hold cards, and the comment on `tight` works the limit out as (1+1)x(0+1) = 2. The second factor comes from the empty columns, and on that board it is always 1. If the search ignored empty columns altogether, this test could not tell.

I therefore want the same run, H9,C8,D7,S6, with C10 to land on but with column 8 empty. With all four cells taken, the limit is (0+1)x(1+1) = 2, so a run of four gives no hint. With three cells taken, it is (1+1)x(1+1) = 4, and the expected list is a single hint: S6,D7,C8,H9 onto column 2. Under the present columns, those same three taken cells give a limit of 2 and no hint, so the result depends on the empty column alone. I use only one empty column because the factor of empty columns plus one is what the comment documents, and one is enough to exercise it.

The empty column must not bring in hints of its own. The second case of WithNoHintTheFirstEmptyPileLights already settles this: it has empty columns, kings on the others and four twos in the cells, and it expects no hints. My board has the same shape, with single kings, whole-column runs and twos in the cells, so an exact list of one hint is safe. I compare the whole list instead of its size, because that also fixes the card order and the target.

The limit should not block a foundation move. HintSearch describes the free-space condition as applying to the whole top run, while the top card's move to a foundation is separate. A column S2,H1 beside D3, with every cell taken and no column empty, has a limit of 1. The run of two cannot move to D3, yet H1 can go home to foundation 3. Expecting exactly that one hint would expose a search that skips a column as soon as its run is too long. The cells hold four sixes, which fit neither D3 nor a king and cannot go home, so they add nothing to the list.

Foundations deserve a small table of refusals as well as one acceptance. With clubs home up to C5, C6 as a top card gives a hint to foundation 1. C7 gives none because C6 is missing, and S6 gives none because it is a spade and that foundation is empty. The column C6,H9 gives none because C6 is covered. All other columns are S13, which takes none of these cards, so each expected list is either empty or that single hint. `upTo` already exists in the test helpers and writes the foundation text clearly.

For the glowing pile, the present three cases are a table with no empty column but an empty cell, a table with empty columns but no open cell, and a table with nothing free. None has both kinds of empty pile, so the priority of cells over columns is untested. With three cells taken and column 3 empty, the answer must be cell 4. A second board leaves column 2 empty with a king on column 3 after it and no free cell, and expects column 2. In the present column case nothing stands behind the first empty column, so a search that merely counted the filled columns would pass it. Both cases fit the existing loop, which also checks that there is no hint.

The table for `AutoComplete::isOffered` has one refusal, H5,S6, where the rank rises towards the top. That says nothing about colour, about a skipped rank, or about a column ordered only near its top. S13,C12 must be refused because both cards are black, and S13,H11 because the queen is missing. H5,S13,H12 must be refused because its ordered run is two cards out of three. That last case matters because code that looked only at the top pair would accept it. I also put H5,S6 alone on column 8, so the check has to reach the last column. The cases go into the existing table, since they need no different handling.

Auto-complete is usually offered in the middle of a deal, with cards already home, so I want a play-through from such a position. Each column runs from a king down to rank five, and each foundation holds ranks one to four, which leaves 36 cards to play. `onAutoCompleteStep` gives ten points per card and counts a move unless the card is an ace. The expected totals are therefore 360 points and 36 moves, with no ace to subtract. I first check that the board holds 52 cards and that auto-complete is offered, so a bad setup fails with a clear cause.

That loop needs a bound, because a pass that stops making progress would otherwise hang the test. I use a limit of 60 passes, the same number the neighbouring check on `passes` uses, and then assert `isComplete()`. If the limit is reached, that assertion fails. I considered a shared helper for playing a board out, but I prefer to leave the existing test as it is, because extracting its loop would put its assertions at risk for little gain.

The existing pass test shows a card leaving cell 1 and the next of its suit following in the same pass. The opposite order is just as much part of the rule. With H2 on column 1 and H1 on column 2, column 1 is tried first, when the heart foundation is still empty. The first pass must return only H1 from column 2, and the second only H2 from column 1. Comparing complete `MoveRecord` lists fixes the source, the target and the cards together, so a pass that kept repeating until nothing moved would fail at the first comparison.

Finally, a pass may find nothing to play. With S13,H12 and D5 on the columns, C9 in a cell and only C1 home, no foundation takes any available card. `runPass` changes the board it is given, so an empty result is only half of the check. I copy the board beforehand and compare it afterwards, which `BoardModel` supports with its equality operator.

Everything here rests on the documented behaviour of HintSearch, AutoComplete and GameScore, and on cases the tests already accept, so I expect no production change to be needed. The existing assertions keep their values, and the comments near them stay true because the empty-column boards get a test of their own. The headers already included supply every helper I need.

@@ -54,6 +54,29 @@
     EXPECT_EQ(HintSearch::calculateHints(model), expected);
 }
 
+TEST(HintSearch, AFoundationTakesOnlyTheNextCardOfItsSuit) {
+    struct Case {
+        const char* pile;
+        bool goesHome;
+        const char* why;
+    };
+    // Clubs are home up to C5. No other column takes any of these cards, so the only hint there can
+    // be is C6 going home.
+    const Case cases[] = {
+        {"C6", true, "the next club"},
+        {"C7", false, "C6 is missing"},
+        {"S6", false, "a spade of the right rank"},
+        {"C6,H9", false, "C6 is not the top card"},
+    };
+    for (const Case& c : cases) {
+        const BoardModel model = board({c.pile, "S13", "S13", "S13", "S13", "S13", "S13", "S13"}, {}, {upTo('C', 5)});
+        std::vector<HintRecord> expected;
+        if (c.goesHome)
+            expected.push_back({cards("C6"), home(1)});
+        EXPECT_EQ(HintSearch::calculateHints(model), expected) << c.why;
+    }
+}
+
 TEST(HintSearch, RunLongerThanTheFreeSpaceGivesNoColumnHint) {
     // The run of four fits on C10 by colour and rank, so only the number of free cells decides.
     const std::vector<std::string> columns = {"H9,C8,D7,S6", "C10", "S13", "S13", "S13", "S13", "S13", "S13"};
@@ -63,6 +86,26 @@
     EXPECT_EQ(HintSearch::calculateHints(roomy).size(), 1u);
 }
 
+TEST(HintSearch, AnEmptyColumnDoublesTheRunAHintMayMove) {
+    // The run of four again fits on C10, but column 8 is empty. One free cell is then enough, while
+    // the empty column alone is not.
+    const std::vector<std::string> columns = {"H9,C8,D7,S6", "C10", "S13", "S13", "S13", "S13", "S13", ""};
+    const BoardModel noCell = board(columns, {"H2", "S2", "C2", "D2"});  // limit (0+1)x(1+1) = 2 < 4
+    EXPECT_TRUE(HintSearch::calculateHints(noCell).empty());
+    const BoardModel oneCell = board(columns, {"H2", "S2", "C2"});  // limit (1+1)x(1+1) = 4
+    const std::vector<HintRecord> expected = {{cards("S6,D7,C8,H9"), column(2)}};
+    EXPECT_EQ(HintSearch::calculateHints(oneCell), expected);
+}
+
+TEST(HintSearch, ARunTooLongToMoveStillSendsItsTopCardHome) {
+    // Nothing is free, so the limit is 1 and the run of ace and two cannot go to the red three. The
+    // ace alone still goes home.
+    const BoardModel model =
+        board({"S2,H1", "D3", "S13", "S13", "S13", "S13", "S13", "S13"}, {"H6", "S6", "C6", "D6"});
+    const std::vector<HintRecord> expected = {{cards("H1"), home(3)}};
+    EXPECT_EQ(HintSearch::calculateHints(model), expected);
+}
+
 TEST(HintSearch, WithNoHintTheFirstEmptyPileLights) {
     const std::vector<std::string> full = {"S13", "S13", "S13", "S13", "S13", "S13", "S13", "S13"};
     struct Case {
@@ -76,6 +119,8 @@
         {board(full, {"H2", ""}), cell(2), "cell 1 taken, cell 2 empty"},
         {board({"S13", "S13", "S13", "S13", ""}, {"H2", "S2", "C2", "D2"}), column(5), "no open cell"},
         {board(full, {"H2", "S2", "C2", "D2"}), std::nullopt, "nothing free: no_move"},
+        {board({"S13", "S13", ""}, {"H2", "S2", "C2"}), cell(4), "a cell goes before an empty column"},
+        {board({"S13", "", "S13"}, {"H2", "S2", "C2", "D2"}), column(2), "a king stands behind the empty column"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(HintSearch::calculateHints(c.board).empty()) << c.why;
@@ -95,6 +140,10 @@
         {board({}), true, "an empty table"},
         {board({"S13,H12", "", "D5"}, {"C9", "H1"}), true, "cells do not matter"},
         {board({"S13,H12", "H5,S6"}), false, "one column out of order"},
+        {board({"", "", "", "", "", "", "", "H5,S6"}), false, "only column 8 out of order"},
+        {board({"S13,C12"}), false, "two cards of one colour"},
+        {board({"S13,H11"}), false, "a rank is skipped"},
+        {board({"H5,S13,H12"}), false, "ordered only at the top"},
         {board({orderedColumn(0), orderedColumn(1), orderedColumn(2), orderedColumn(3)}), true, "four long runs"},
     };
     for (const Case& c : cases)
@@ -127,6 +176,25 @@
     EXPECT_LT(passes, 60);
 }
 
+TEST(AutoComplete, FromAPartlyPlayedBoardOnlyTheCardsLeftScore) {
+    // Ranks 1 to 4 are home, which leaves 36 cards. No ace is among them, so each one is a move.
+    BoardModel model = board({orderedColumn(0, 5), orderedColumn(1, 5), orderedColumn(2, 5), orderedColumn(3, 5)}, {},
+                             {upTo('C', 4), upTo('D', 4), upTo('H', 4), upTo('S', 4)});
+    ASSERT_EQ(model.totalCards(), 52);
+    EXPECT_TRUE(AutoComplete::isOffered(model));
+    GameScore score;
+    // As above, the limit of 60 passes keeps a pass without progress from hanging the test.
+    for (int passes = 0; !model.isComplete() && passes < 60; ++passes) {
+        for (const MoveRecord& move : AutoComplete::runPass(model)) {
+            ASSERT_EQ(move.cards.size(), 1u);
+            score.onAutoCompleteStep(move.cards[0]);
+        }
+    }
+    EXPECT_TRUE(model.isComplete());
+    EXPECT_EQ(score.score, 360);
+    EXPECT_EQ(score.moves, 36);
+}
+
 TEST(AutoComplete, ACardMovedInAPassLetsTheNextOfItsSuitFollow) {
     // The ace leaves cell 1 first, so the two on column 1 follows in the same pass.
     BoardModel model = board({"S3,H2", "C4,D3"}, {"H1"}, {"", "D1,D2"});
@@ -138,4 +206,21 @@
     EXPECT_EQ(moves[2].to(), home(2));
 }
 
+TEST(AutoComplete, ACardTriedBeforeItsTurnWaitsForTheNextPass) {
+    // Column 1 is tried while the ace still lies on column 2, so the two goes home one pass later.
+    BoardModel model = board({"H2", "H1"});
+    const std::vector<MoveRecord> first = {{ParentType::TABLEAU, 2, ParentType::FOUNDATION, 3, cards("H1")}};
+    const std::vector<MoveRecord> second = {{ParentType::TABLEAU, 1, ParentType::FOUNDATION, 3, cards("H2")}};
+    EXPECT_EQ(AutoComplete::runPass(model), first);
+    EXPECT_EQ(AutoComplete::runPass(model), second);
+}
+
+TEST(AutoComplete, APassThatFindsNoCardLeavesTheBoardAlone) {
+    // The club foundation waits for C2 and the other three for their aces.
+    BoardModel model = board({"S13,H12", "D5"}, {"C9"}, {"C1"});
+    const BoardModel before = model;
+    EXPECT_TRUE(AutoComplete::runPass(model).empty());
+    EXPECT_EQ(model, before);
+}
+
 }  // namespace
